The plugin line counts and names the dead and weak sensors, but says nothing of sensors that are silent: without a hit for longer than usual, yet not dead. An operator reading the status table sees nothing wrong until such a sensor is judged dead. When a run that read games has silent sensors, the line should also give their number and name them, the least likely silence first, with how many games each has lasted. The line must stay short: at most ten sensors named in total, dead and weak ones first. The status and the performance data stay as they are.

The text of the line is built from `counts.dead`, `counts.weak` and the total in `sensors`, followed by the names that `problemSensorNames` returns and the number of games read. `SensorCounts` also has a `silent` member, which `countSensorStates` fills together with the others, but the text does not use it. A silent sensor is therefore part of the total and otherwise indistinguishable from one that works.

That matters because silence is the early stage of a failure. `SensorState::silent` is documented as no hit for longer than usual, not yet dead, which is what a person glancing at a status table would like to know before the check turns critical. The information is already in the findings, so this is only a matter of saying it.

Take a run of 40 games over 15 sensors, none dead or weak and two silent. Today the text is "0 dead, 0 weak of 15 sensors (40 games read)". I want "0 dead, 0 weak of 15 sensors - 2 silent: Red  1 laser for 4 games, Red  3 front for 3 games (40 games read)". With no silent sensor, the extra part is absent and the text is what it is now.

I leave the status alone. It follows from `counts.dead` and `counts.weak`, and the plugin's header ties WARNING to a weak sensor and CRITICAL to a dead one. A silence that chance may still explain should not wake anyone, and turning it into a warning would change what existing checks alert on. I also leave the performance data alone: a new label would alter the set of series that graphing tools record, and one that appeared only on some runs would be worse still. The text is where a hint belongs.

The names need a source, since `problemSensorNames` covers only dead and weak sensors. I walk `findings.packs()` and each pack's `sensors`, and select by `sensorState` rather than by the `silent` flag of `SensorFindings`. The flag and `weak()` are separate facts, so a sensor could carry both; the state is a single value, so a sensor that counts as weak is not named a second time as silent. The printed number is `counts.silent`, which the header describes as the one count that the other views read. It probably rests on the same `sensorState`, so the number and the list should agree, and a test can confirm that.

Each name is the pack's label, a blank and the zone, the form the digest's header gives for problem sensors, as in "Blu  4 front". After it comes the length of the silence from `silentGames`, written by `appendCount`, so that one game reads "1 game". Without that length, the reader could not tell a silence that has just become unusual from a long one.

Order matters as soon as the list is cut. I sort by `silenceChance`, which is the chance of the silence for a working sensor, lowest first, so the most suspicious sensors are named first. Sorting by `silentGames` would be simpler, but a zone that rarely takes hits can be quiet for many games quite normally. The chance is an optional, so a sensor without one counts as 1 and goes last, and a stable sort keeps sensors with equal chances in the order of the packs.

The limit `namesShown` exists to keep the line readable, so a second list with its own ten names would defeat it. Both lists share the limit: dead and weak sensors take their places first, and silent ones get what is left. With nine problem names and three silent sensors, one silent sensor is named, followed by " and 2 more". With twelve problem names, ten are shown with " and 2 more" as today, and the silent part is just " - 3 silent". To get this, I move the present loop into a helper that takes the room available and returns how many names it used. It adds the "more" part only when it named something, because " - 3 silent and 3 more" would be wrong. For the problem names the room is always ten, so their part of the text does not change.

The separator needs some care. The file's `oneLine` turns ';' into ':' and '|' into '/', so neither may stand in the text I add. A comma would make the silent count look like another name in the list before it. I use " - ", which already separates the status word from the text. The names also go through `oneLine` in the shared helper, so a label with a line break or a '|' is as harmless here as it is among the problem names.

Tests should pin down a run with only silent sensors, checking the number, the order by chance, the lengths and that the status is still OK with the same performance data. Further cases are exactly one silent game, the shared limit with nine and with ten or more problem names, and a sensor both weak and silent, which should be named once. A run without silent sensors should give the same line as before.

@@ -1,6 +1,9 @@
 #include "PluginStatus.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/DocumentText.h"
 #include "report/FindingsDigest.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Names shown before the rest are only counted: the line stays readable in
-// a status table.
+// Names shown, of dead, weak and silent sensors together, before the rest
+// are only counted: the line stays readable in a status table.
 constexpr std::size_t namesShown = 10;
 
 constexpr std::string_view statusWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
@@ -38,6 +41,20 @@
     return valid;
 }
 
+// Appends ": Blu  4 front, Red  1 laser and 3 more", naming at most `room` of
+// `names`, or nothing when it names none; returns how many it named.
+std::size_t appendNames(std::string& text, const std::vector<std::string>& names, std::size_t room)
+{
+    const std::size_t shown = std::min(names.size(), room);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += oneLine(names[i]);
+    }
+    if (shown > 0 && names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return shown;
+}
+
 PluginResult result(PluginStatus status, std::string_view text, std::string_view performance)
 {
     PluginResult out{status, "QUARNEL "};
@@ -49,6 +66,34 @@
         out.line += performance;
     }
     return out;
+}
+
+// "Red  1 laser for 4 games" of each sensor whose state is silent, the
+// silence least likely for a working sensor first.
+std::vector<std::string> silentSensorNames(const Findings& findings)
+{
+    struct Silence {
+        double chance;
+        std::string name;
+    };
+    std::vector<Silence> silences;
+    for (const PackFindings& pack : findings.packs()) {
+        for (const SensorFindings& sensor : pack.sensors) {
+            if (sensorState(pack, sensor) != SensorState::silent)
+                continue;
+            std::string name = pack.label + ' ';
+            name += sensor.zone;
+            name += " for ";
+            appendCount(name, sensor.silentGames, "game", "games");
+            silences.push_back({sensor.silenceChance.value_or(1.0), std::move(name)});
+        }
+    }
+    std::stable_sort(silences.begin(), silences.end(),
+                     [](const Silence& a, const Silence& b) { return a.chance < b.chance; });
+    std::vector<std::string> names;
+    for (Silence& silence : silences)
+        names.push_back(std::move(silence.name));
+    return names;
 }
 
 }  // namespace
@@ -71,13 +116,12 @@
                   std::to_string(counts.weak) + ";0;;0;" + sensors + ' ' + performance;
     std::string text = std::to_string(counts.dead) + " dead, " + std::to_string(counts.weak) +
                        " weak of " + sensors + " sensors";
-    const std::vector<std::string> names = problemSensorNames(findings);
-    for (std::size_t i = 0; i < names.size() && i < namesShown; ++i) {
-        text += i == 0 ? ": " : ", ";
-        text += oneLine(names[i]);
+    const std::size_t named = appendNames(text, problemSensorNames(findings), namesShown);
+    // Told, but no alert: chance may still explain the silence.
+    if (counts.silent > 0) {
+        text += " - " + std::to_string(counts.silent) + " silent";
+        appendNames(text, silentSensorNames(findings), namesShown - named);
     }
-    if (names.size() > namesShown)
-        text += " and " + std::to_string(names.size() - namesShown) + " more";
     text += " (" + std::to_string(games) + (games == 1 ? " game read)" : " games read)");
     const PluginStatus status = counts.dead > 0 ? pluginCritical
                                 : counts.weak > 0 ? pluginWarning
